When a result is too long for its buffer, the cut can damage the text. A string argument is cut at the last code unit that fits, so UTF-8, Shift-JIS or surrogate-pair text can end in half a character. A single multi-unit character that does not fit is silently skipped, and shorter text behind it still lands in the buffer.

A cut result should be the beginning of the full result, ending before the first character that does not fit. The returned length may then be slightly smaller than today. Results that fit, and the way a precision counts units, should stay as they are.

The problem sits in how `Output` behaves at the end of the buffer. It has two ways of adding text. `Put` encodes one character code and writes all of it or nothing, while `PutUnits` copies text that is already in the output format. They disagree about what happens when the room runs out, and neither of them leaves a reliable result when a character takes more than one unit.

`PutUnits` checks the room once per code unit. For one-byte formats that means once per byte, so a character of several bytes can be split. Take UTF-8 output into a five-byte buffer and a string argument made of U+3042 and U+3044, which is the bytes E3 81 82 E3 81 84. One byte is kept for the terminator, so the room is 4. The present loop copies E3 81 82 E3 and stops, which leaves a lone lead byte in front of the terminator. In UTF-16 the same thing happens to a surrogate pair when one unit of room is left: the high half is stored alone.

`Put` has the opposite weakness. When `StoreCharCodeAt` reports that a code does not fit, `Put` returns false but leaves the object as it was. The free bytes are still on offer to whatever comes next. With UTF-8 output and one byte of room, `Put(0xE9)` needs two bytes and fails, and a following `Put('!')` succeeds. The buffer then holds text from which a character has vanished in the middle, and nothing in it shows that.

These two have to be solved together. If I only make `PutUnits` stop at a character boundary, it leaves a few bytes free more often than today, and the padding or plain text behind the field would slip into them. So the rule I want belongs to `Output` as a whole: the first character that does not fit ends the text.

The simplest way to express that is to lower `capacity_` to `used_ + terminator_`. Every room check in the class is computed from those three members, so after `EndText` each of them finds zero bytes, including the shortcut branches at the top of `Put`. A separate flag would work as well, but it would have to be tested in every branch, and the shortcuts run for nearly every character. The terminator's own room is still kept, so closing the buffer works as before.

`Put` needs some care, because `StoreCharCodeAt` returns 0 both for a code that does not fit and for one that the format cannot represent. Only the first case is a cut. Today an unrepresentable code is left out and the text goes on after it, and I do not want to turn that into a silent end of the message. So on failure I measure the code again with a null destination and `SIZE_MAX` as the capacity. A positive length means that the code is valid and only the room was missing. The two shortcut branches do not need this step, since their codes take exactly one unit, and a failure there means that no room is left at all.

For `PutUnits` I compare the whole byte length with the room first. If it fits, the bytes are copied and no character is examined, so the usual case costs no per-character measuring. Only a text that is too long goes through `WholeCharacterBytes`, which steps with `CharByteCount` and stops before the first character that would cross the limit. I keep a plain forward byte loop for the copy instead of `std::memcpy`, because the present loop also works when a caller passes the destination itself as an argument, and I see no reason to make that undefined.

The walk has two edge cases. `CharByteCount` gives -1 at a byte that starts no character, and I count such a byte as one unit, so ill-formed input is still copied the way it is now and the loop always advances. The walk also needs text to measure. It runs only when the requested length is greater than the room, so every position it looks at lies before the end of the requested units, and the terminator behind them bounds a character that is itself incomplete.

I leave the precision alone. It is documented as a count of code units in the output format after conversion, and the caller chooses that number, so a `%.2s` on UTF-8 text still means two bytes. Rounding it to characters would change results that have nothing to do with the buffer size. I say this in the comment beside it, because the two kinds of shortening now follow different rules.

With the new lines the first example stores E3 81 82 and the call returns 3 where it returns 4 today. In the second example `Put(0xE9)` ends the text, the exclamation mark is refused, and the buffer keeps only what came before. For pure ASCII nothing moves, since every character is one unit and the last unit that fits is also the last whole character.

The shorter return value is the one thing a caller can notice. The message helper passes `out.size() + 1` as its buffer size, and it should be checked that it does not take a result below that size as proof that everything fitted. Such a test is already unreliable, because `Put` refuses a multi-byte code that lacks room and so leaves bytes free today. I put this into the comment above `CharCodeFormatString`, where the cut length is described.

Tests should pin the UTF-8 string at buffer sizes 4, 5, 6 and 7, expecting 3, 3, 3 and 6 bytes. A surrogate pair with one unit of room should give an empty text. A multi-byte character followed by ASCII should show that nothing is written behind the missing character, both for plain text after the field and for the padding of a left-aligned field. One more case should check that a code the format cannot hold still lets the following text through.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The output buffer: every piece is written only while it and a terminator fit.
+// The output buffer: every piece is written only while it and a terminator fit. The first character
+// that does not fit ends the text: nothing behind it is written, even if it is shorter and would
+// still fit, so a cut result is the beginning of the full one.
 class Output {
 public:
     // The terminator size is in bytes and must not exceed the capacity. The room checks subtract
@@ -38,9 +40,10 @@
           asciiBytes_(unit == 1),
           utf16le_(format == 1200) {}
 
-    // Returns false with nothing written when the code does not fit. The first two branches are
-    // shortcuts for common codes; the rest, such as codes stored as surrogate pairs, go through
-    // StoreCharCodeAt.
+    // Returns false with nothing written when the code does not fit, which also ends the text, or
+    // when the format cannot hold it, which does not. The first two branches are shortcuts for
+    // common codes of one unit; when one of them fails, no room is left for anything else either.
+    // The rest, such as codes stored as surrogate pairs, go through StoreCharCodeAt.
     bool Put(uint32_t code) {
         if (asciiBytes_ && code < 0x80) {
             if (capacity_ - used_ - terminator_ < 1) return false;
@@ -55,7 +58,12 @@
             return true;
         }
         const int32_t n = StoreCharCodeAt(code, format_, buffer_ + used_, capacity_ - used_ - terminator_);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Both failures give 0, so the code is measured without a limit to tell them apart. A
+            // code that has a length was only short of room.
+            if (StoreCharCodeAt(code, format_, nullptr, SIZE_MAX) > 0) EndText();
+            return false;
+        }
         used_ += static_cast<size_t>(n);
         return true;
     }
@@ -73,15 +81,18 @@
             if (!Put(static_cast<uint8_t>(text[i]))) return;
     }
 
-    // Copies raw code units of the output format.
+    // Copies raw code units of the output format. They must belong to a terminated text, though
+    // count may end before its terminator.
     void PutUnits(const uint8_t* units, size_t count) {
-        // The room is checked for each unit, so a long text is cut at the last unit that fits
-        // instead of being dropped whole.
-        for (size_t i = 0; i < count; ++i) {
-            if (capacity_ - used_ - terminator_ < static_cast<size_t>(unit_)) return;
-            for (int32_t b = 0; b < unit_; ++b) buffer_[used_ + b] = units[i * unit_ + b];
-            used_ += unit_;
-        }
+        const size_t room = capacity_ - used_ - terminator_;
+        size_t bytes = count * static_cast<size_t>(unit_);
+        // A long text is cut after the last whole character that fits instead of being dropped
+        // whole. Its characters are measured only in that case.
+        const bool cut = bytes > room;
+        if (cut) bytes = WholeCharacterBytes(units, room);
+        for (size_t i = 0; i < bytes; ++i) buffer_[used_ + i] = units[i];
+        used_ += bytes;
+        if (cut) EndText();
     }
 
     // True while more than the terminator's room is left.
@@ -98,7 +109,25 @@
     int32_t Unit() const { return unit_; }
 
 private:
+    // Gives up the room that is left, apart from the terminator's, so that every later write fails.
+    void EndText() { capacity_ = used_ + terminator_; }
+
+    // The byte length of the whole characters at the start of units that fit in room. The text must
+    // be longer than room, so that the walk stops before its terminator.
+    size_t WholeCharacterBytes(const uint8_t* units, size_t room) const {
+        size_t bytes = 0;
+        while (bytes < room) {
+            const int32_t n = CharByteCount(units + bytes, format_);
+            // A byte that starts no character is copied as a unit of its own.
+            const size_t step = static_cast<size_t>(n > 0 ? n : unit_);
+            if (step > room - bytes) break;
+            bytes += step;
+        }
+        return bytes;
+    }
+
     uint8_t* buffer_;
+    // In bytes; EndText lowers it when the text is cut.
     size_t capacity_;
     // Counted in bytes, not units; it never goes above capacity_ - terminator_ before Finish.
     size_t used_ = 0;
@@ -301,7 +330,8 @@
     }
     uint64_t length = static_cast<uint64_t>(CharCodeStrLen(out.Format(), units));
     // The precision counts code units of the output format, after conversion, and can only shorten
-    // the text.
+    // the text. It is taken exactly as given, so unlike the end of the buffer it may fall inside a
+    // character.
     if (spec.hasPrecision && static_cast<uint64_t>(spec.precision) < length) length = spec.precision;
     const uint64_t fill = FillCount(spec, length);
     if (spec.left) {
@@ -733,8 +763,10 @@
 }  // namespace
 
 // Returns the units written without the terminator, -1 when the format text cannot be decoded, or
-// 0 with the buffer untouched when not even a terminator fits. A result that is too long is cut,
-// and the return value is the cut length, not the length needed.
+// 0 with the buffer untouched when not even a terminator fits. A result that is too long is cut
+// before the first character that does not fit, and the return value is the cut length, not the
+// length needed. The cut can leave a few units free, so a length below the buffer's does not prove
+// that the whole result was stored.
 int32_t CharCodeFormatString(int32_t outputFormat, int32_t wideFlag, int32_t narrowFormat, int32_t wideFormat,
                              void* buffer, size_t bufferUnits, const void* formatText, va_list arguments) {
     StringCodes::DecodedText decoded;
